In the exact page tests, the test page is painted through hand-written byte offsets. The front-feed test then converts that page into a second bitmap type by repeating the stride arithmetic and copying the bytes across. It also works out the dots it expects once for each value of `SplitBlackRed`, although that value plays no part in them. This makes the test hard to read and hides that both settings must print the same dots. The page should be described once in a form that both uses share, and the expected dots should be worked out once, with the existing checks unchanged.

`bars()` builds a `reference::SourceBitmap` from raw bytes. It computes a stride, fills the vector with 0xFF, and defines a `paint` lambda that turns a row and a column into an iterator with two `ptrdiff_t` casts. The front-feed test cannot use that result directly, because `separateLiterally` takes a `Bitmap` from the literal pipeline. So the test builds one, derives its padding from `paddedStride` again, and copies the page bytes into its start. The two types hold the same rows of blue, green and red bytes, and most of this code only bridges them.

The second awkward part is the loop over `split`. Everything up to `ASSERT_GT(wanted.size(), 100U)` sits inside it, but the planes are made from the page, `plainConfig()`, and the two levels taken from `options`. `SplitBlackRed` is never copied into `config`, so both rounds derive the same `wanted`. A reader has to check each line to find that out, although it is the point of the test: one sweep or two, the paper must carry the same dots.

`Bitmap` is the better common form. It starts white, takes padding in its constructor, and has `set(x, y, b, g, r)`, so the lambda and its offset arithmetic become unnecessary. Going the other way, from `Bitmap` to `SourceBitmap`, is also cheap: the latter is just bytes and a height, so `render` can pass `{bars(kHeight).bytes, kHeight}` to `setPage`. Keeping `SourceBitmap` as the common form and adding a conversion helper would only move the copy to another place.

The two users need different heights. `render` wants `kHeight` rows, while the literal separation gets `kHeight + 1`, the last of them white. I make the number of rows a parameter of `bars` and let the painting loops stop at `kHeight` as they do now. The extra row therefore stays white, and the comment says so. I keep that extra row because the literal separation probably depends on having a row behind the last painted one, and this cleanup is no occasion to test that.

The argument order needs care. `paint` takes the row first, whereas `set` takes x first, so the column has to move to the front. The colours keep their order: `{0, 0, 255}` is blue, green, red and becomes the arguments 0, 0, 255. Black row 4 is an example. Today `paint(4, 4, {0, 0, 0})` writes three zeros at byte 4 * 92 + 4 * 3 = 380, since 30 pixels take 90 bytes and are padded to 92. The new call is `set(4, 4, 0, 0, 0)` on a bitmap that gets 2 bytes of padding, which should reach the same three bytes.

The last pixel is the other example worth following, because swapped coordinates would show there. At present `paint(kHeight - 1, kWidth - 1, ...)` starts at 199 * 92 + 29 * 3 = 18395 in a page of 18400 bytes. It becomes `set(kWidth - 1, kHeight - 1, 0, 0, 0)`, that is x 29 and y 199, which lies inside the bitmap for both heights. The existing copy into the taller bitmap already relies on `Bitmap` having the same row stride, so I add no new assumption about its layout.

In the test, I set `sModel` and derive `wanted` before the loop, which leaves only `SplitBlackRed` to change between the rounds. The size check on `wanted` moves out with it and still guards against comparing nearly empty pages. The comparison of `struck` with `wanted` still runs for both values of `split`, now visibly against one shared expectation. Nothing modifies `wanted` after the merge, so sharing it between the rounds is safe.

With `std::copy` gone, the `<algorithm>` include has no purpose here, so it goes as well. No new test is needed, because the cases are the same ones. The front-feed comparison is also the best guard for this cleanup: the printed page and the expected planes both come from `bars`, and any difference between how the two are laid out would show up as differing dots.

@@ -1,8 +1,6 @@
 // Exact pages through the renderer: front feed, which no job of a queue reaches, and
 // memory that runs out.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "DotPlacement.h"
 #include "escp/RenderOutcome.h"
@@ -22,20 +20,13 @@
 constexpr int kStandardModel = 0;
 constexpr int kOrloModel = 1;
 
-// Bars of both inks down the page, and the last row.
-reference::SourceBitmap bars() {
-  reference::SourceBitmap page;
-  page.height = kHeight;
-  const size_t stride = reference::paddedStride(kWidth, 24);
-  page.bytes.assign(stride * kHeight, 0xFF);
-  const auto paint = [&](int row, int column, Bytes colour) {
-    std::copy(colour.begin(), colour.end(),
-              page.bytes.begin() + static_cast<ptrdiff_t>(row) * static_cast<ptrdiff_t>(stride) +
-                  column * ptrdiff_t{3});
-  };
-  for (int row = 0; row < kHeight; row += 1 + row % 3) paint(row, row % 15, {0, 0, 0});
-  for (int row = 0; row < kHeight; row += 1 + row % 5) paint(row, 15 + row % 15, {0, 0, 255});
-  paint(kHeight - 1, kWidth - 1, {0, 0, 0});
+// Bars of both inks down the first kHeight rows, and the last of those. Any of the `rows`
+// behind them are white.
+orlotest::Bitmap bars(int rows) {
+  orlotest::Bitmap page(kWidth, rows, reference::paddedStride(kWidth, 24) - size_t{3} * kWidth);
+  for (int row = 0; row < kHeight; row += 1 + row % 3) page.set(row % 15, row, 0, 0, 0);
+  for (int row = 0; row < kHeight; row += 1 + row % 5) page.set(15 + row % 15, row, 0, 0, 255);
+  page.set(kWidth - 1, kHeight - 1, 0, 0, 0);
   return page;
 }
 
@@ -44,7 +35,7 @@
   testing::Job job(kWidth, kHeight, 180, 180);
   job.options = options;
   job.devobj.nModel = model;
-  job.setPage(bars(), 1);
+  job.setPage({bars(kHeight).bytes, kHeight}, 1);
   return testing::renderWith(job, passed);
 }
 
@@ -106,20 +97,17 @@
 TEST_F(ExactPage, InFrontFeedHoldsAllThatTheHeadReaches) {
   tagOEMCFG options = reference::defaultOptions();
   options.sDitherBlack = options.sDitherRed = 1;
+  options.sModel = 1;
+  _COLORCFG_ORLO config = orlotest::plainConfig();
+  config.LevelsBlack = options.LevelsBlack;
+  config.LevelsRed = options.LevelsRed;
+  const auto planes = orlotest::separateLiterally(bars(kHeight + 1), config, 180, 1);
+  // The same dots, whether in one sweep or in two.
+  std::map<Spot, int> wanted = dotsOf(planes.black.bytes, 0);
+  wanted.merge(dotsOf(planes.red.bytes, 1));
+  ASSERT_GT(wanted.size(), 100U);
   for (const int16_t split : {int16_t{0}, int16_t{1}}) {
     options.SplitBlackRed = split;
-    options.sModel = 1;
-    orlotest::Bitmap bitmap(kWidth, kHeight + 1,
-                            reference::paddedStride(kWidth, 24) - size_t{3} * kWidth);
-    const Bytes page = bars().bytes;
-    std::copy(page.begin(), page.end(), bitmap.bytes.begin());
-    _COLORCFG_ORLO config = orlotest::plainConfig();
-    config.LevelsBlack = options.LevelsBlack;
-    config.LevelsRed = options.LevelsRed;
-    const auto planes = orlotest::separateLiterally(bitmap, config, 180, 1);
-    std::map<Spot, int> wanted = dotsOf(planes.black.bytes, 0);
-    wanted.merge(dotsOf(planes.red.bytes, 1));
-    ASSERT_GT(wanted.size(), 100U);
     const PrintedJob paper = printOut(render(kOrloModel, options).output, Pins::OrloFront);
     ASSERT_EQ(paper.pages.size(), 1U);
     EXPECT_EQ(paper.pages[0].struck, wanted);
